The record tests cover what a record reads and shows, but not what it hands to the maintenance operations when the user unregisters a class or removes it from the registry. An EXE server that stopped offering its AppID for removal, or a control that started offering one, would go unnoticed here. Please cover reading the AppID, with and without a value. Also cover the AppID that an EXE server and a control offer on removal, and check that the answers to removing and unregistering reach the caller. These operations change the user's registry, so mistakes there are costly.

The opening comment of these tests lists registry and version call counts, server paths, file times and sizes, and type-library names. All of that concerns reading. The records also have an acting side: `CComObject` declares `Unregister` and `RemoveFromRegistry`, both of which take a `CRecordMaintenance`, and `CExeServer` overrides the second so that the class's AppID is offered as well. The fixture holds only a `CMemoryPlatform`, so a record here has no maintenance operations to talk to, and this side stays unchecked.

The part worth pinning is the decision that the record makes itself. The contract of `CRecordMaintenance` says that the record decides what its class offers, while the operations do the work. For an EXE server the offer is the value named `AppID` of the class key; for a control it is empty text. If that choice went wrong, either an AppID key would be left behind or a key the record should not offer would be put up for removal. Neither mistake would show in any displayed attribute.

I add a small recording implementation of `CRecordMaintenance` beside the path constants and make it a member of the fixture. It remembers the record that asked and the AppID that was offered, fills in a fixed report, and returns whatever `succeeds` says. Driving the real operations instead would mix their deletion rules and their dialogue with the user into tests that are about records. A stand-in keeps a failure pointing at the record. I keep it local to these tests, because nothing else needs it for this purpose.

One detail matters for the control. Its expected AppID is empty text, and a default-constructed `std::string` is empty too, so a stand-in that started out empty would let the check pass even if the value never arrived. The stand-in therefore starts with `"<not asked>"`. Only a real call with an empty offer turns that into `""`, and the comparison with `control.get()` confirms which record made the call.

Here is a concrete case. The class key gets a value named `AppID` with the text `{APP}`, and a control and an EXE server are both built for that class. Today nothing here looks at that value. With the new checks, the server's `GetAppID` must give `{APP}`, and its removal must offer `{APP}` to the operations. The control's removal must offer `""`, although the same value is present in the registry. Using the same class for both records shows that the kind of record makes the difference, not the registry content.

`GetAppID` also needs its empty case, so I call it before the value exists and expect empty text, then set the value and call it again on the same record. That second call checks that the AppID is read when it is asked for, which is what the description of `CComObject` promises for everything except the server value. It would catch a version that stored the AppID while the record was being built.

The answers have to be checked in both directions, since a method that always returned true would pass a test with only a successful stand-in. For removal, the control meets a refusal and the server a success, and the report text must arrive in the caller's string. For unregistering, a `CDllServer` with `kDll` as its server value asks twice, first with a successful answer and then with a failing one. I give it a real server path so that the case resembles a class a user would unregister.

These expectations rest on the declared contracts. The record methods probably just forward to the operations, and the stand-in does not delete the class key, so a record that looked at the registry again after a successful removal would not fit the check. I consider that unlikely, because the operation itself is declared to report whether the class key is gone. The existing checks need no change, as the extra fixture member touches neither the registry nor the files.

@@ -5,9 +5,11 @@
  * calls that building and loading make, check how server paths are unquoted, expanded and split
  * from their arguments, how file times and sizes are formatted, and how type-library names are
  * resolved across versions. Several tests change the registry or files after a record is built, to
- * show which texts are read at construction and which are read again on each call.
+ * show which texts are read at construction and which are read again on each call. The maintenance
+ * tests use a recording stand-in to check what a record asks for when it is unregistered or removed.
  */
 #include "orrery/catalogue/com_servers.h"
+#include "orrery/catalogue/record_maintenance.h"
 #include "orrery/catalogue/tests/recorders.h"
 #include "orrery/platform/memory_platform.h"
 
@@ -21,6 +23,30 @@
 const char kClsid[] = "{11111111-2222-3333-4444-555555555555}";
 const char kDll[] = "C:\\Windows\\System32\\widget.dll";
 const char kExe[] = "C:\\Program Files\\Widget\\widget.exe";
+
+// Notes what a record asks of the maintenance operations and gives the answer the test chose; it
+// deletes nothing.
+class CRecordingMaintenance : public CRecordMaintenance {
+public:
+    bool Unregister(CComObject& asking) override
+    {
+        record = &asking;
+        return succeeds;
+    }
+    bool RemoveFromRegistry(CComObject& asking, const std::string& offeredAppId,
+                            std::string* report) override
+    {
+        record = &asking;
+        appId = offeredAppId;
+        *report = "the report";
+        return succeeds;
+    }
+
+    bool succeeds = true;
+    const CComObject* record = nullptr;
+    // Not empty at first, so that an empty offer can be told from no offer.
+    std::string appId = "<not asked>";
+};
 
 class RecordTest : public ::testing::Test {
 protected:
@@ -62,6 +88,7 @@
     }
 
     CMemoryPlatform machine;
+    CRecordingMaintenance maintenance;
 };
 
 TEST_F(RecordTest, BuildingReadsOnlyTheServerValue)
@@ -258,6 +285,37 @@
     EXPECT_EQ("Unknown", control->GetProgID());
     machine.registry.RemoveKey(std::string("CLSID\\") + kClsid + "\\ProgID");
     EXPECT_EQ("Unknown", control->GetProgID());
+}
+
+TEST_F(RecordTest, AnExeServerOffersItsAppIDForRemovalAndAControlDoesNot)
+{
+    auto control = Build<CComControl>();
+    auto server = Build<CExeServer>();
+    EXPECT_EQ("", server->GetAppID()) << "no AppID value";
+    machine.registry.SetString(std::string("CLSID\\") + kClsid, "AppID", "{APP}");
+    EXPECT_EQ("{APP}", server->GetAppID());
+
+    std::string report;
+    maintenance.succeeds = false;
+    EXPECT_FALSE(control->RemoveFromRegistry(maintenance, &report));
+    EXPECT_EQ(control.get(), maintenance.record);
+    EXPECT_EQ("", maintenance.appId) << "the class has an AppID, but a control does not offer it";
+    EXPECT_EQ("the report", report);
+
+    maintenance.succeeds = true;
+    EXPECT_TRUE(server->RemoveFromRegistry(maintenance, &report));
+    EXPECT_EQ(server.get(), maintenance.record);
+    EXPECT_EQ("{APP}", maintenance.appId);
+}
+
+TEST_F(RecordTest, UnregisteringGivesTheAnswerOfTheMaintenanceOperations)
+{
+    SetClassValue(machine.registry, kClsid, "InprocServer32", kDll);
+    auto server = Build<CDllServer>();
+    EXPECT_TRUE(server->Unregister(maintenance));
+    EXPECT_EQ(server.get(), maintenance.record);
+    maintenance.succeeds = false;
+    EXPECT_FALSE(server->Unregister(maintenance));
 }
 
 TEST_F(RecordTest, TypeLibNameComesFromTheLibraryKeyOfTheClassVersion)
